FoldNameCase promises to make Cyrillic capitals small, but it does so only for U+0400 to U+042F. The Ukrainian Ґ, the Kazakh Қ and Ө and the other capitals up to U+052F stay capital, so a file asked for as "Ґрунт.txt" is not found when the folder holds "ґрунт.txt". Please make name folding cover the Cyrillic capitals of U+0400 to U+052F, so that such names match regardless of case. Entries that differ only in the case of these letters should then count as the same name, for MatchCase and NamesFolding alike. Other characters must fold as they do today.

FoldNameCase decodes each two-byte UTF-8 sequence and has two rules for it: U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. Any other code point goes to AppendUtf8 as it came. The comment above speaks of the Cyrillic block, but these two rules reach only its first 48 code points, which hold the Russian capitals and a few neighbours such as Ї and Ў. The capitals further on are decoded correctly and then written back unchanged.

The gap matters even for plain CP1251 text. Ґ is U+0490, it has a place in that code page, and the capitals table in Cp1251.h already pairs it with ґ. So the program treats the two as one letter when it compares captions, but not when it compares file names. Names on disk are UTF-8 and are not limited to the code page either, so Қ, Ө or Ӯ can appear there too. The header promises Cyrillic letters without any exception.

Take "Ґрунт.txt", whose first letter is the bytes D2 90. Today c is 0x490, neither condition holds, and the folded name still begins with D2 90. The entry "ґрунт.txt" begins with D2 91 and folds to itself, so the two strings differ and MatchCase finds no stand-in. Under the new rule 0x490 becomes 0x491, both names fold to "ґрунт.txt", and the entry is found. Likewise "ҚАЗАҚ.TXT" gives "ҚазаҚ.txt" today and will give "қазақ.txt".

Adding a single condition for U+0490 would repair only the most likely letter and leave the same fault in its neighbours. The standard towlower is no better, because its answer depends on the locale of the process, and a file lookup should not change with that. The layout of these blocks is regular enough to write down as a few ranges, so I put them in a small helper, SmallCyrillic, in the anonymous namespace, and let FoldNameCase call it. The two existing rules move there with their offsets unchanged.

The ranges need care, because the capitals do not all have the same parity. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code point and its small letter is the next one. In U+04C1 to U+04CE the capital is the odd one, so Ӂ at U+04C1 goes to U+04C2. Ӏ at U+04C0 stands alone, with its small letter at U+04CF. The code points U+0482 to U+0489 are a number sign and combining marks, not letters, so they must stay outside every range.

The decoding does not need to change. Everything from U+0080 up to U+07FF takes two bytes in UTF-8, so the existing check for a length of 2 already lets all these letters through, and each small letter is two bytes long as well. Ω is also a two-byte character, but U+03A9 lies below every range and comes back as it is. Longer sequences and invalid bytes still go through the branch that copies one byte at a time. The Latin rule remains A to Z.

There is one consequence that callers can notice. If a folder holds both "Ґ.txt" and "ґ.txt", a request for "Ґ.TXT" has one match today, because only the first entry folds to the same string. After the change both entries match, so MatchCase leaves the name as written and reports the pair through twins, and NamesFolding returns both. This is what the header describes for names that differ only in case, and the check in the tally code for two or more names will see such pairs too.

A test should fold one pair from each range, including Ґ, Ӂ and Ӏ, and check that the small letters fold to themselves. The boundaries deserve their own cases: U+0481, U+0482, U+04BF, U+04CF and U+0530 must all come back unchanged, while U+052E must become U+052F. A MatchCase case with "Ґрунт.txt" requested and "ґрунт.txt" on disk would pin down the behaviour that users depend on. The existing expectations for "ЇІЄЎ", for Ω and for the invalid bytes should hold without modification.

@@ -3,7 +3,8 @@
  * entries that differ from a name only in case. MatchCase walks a path one name at a time. A name
  * that exists as written stays as it is; lstat is used, so a dangling link counts as existing. A
  * missing name is replaced by the single entry of its folder that folds to the same string, which
- * EntriesFolding finds by listing the folder with readdir.
+ * EntriesFolding finds by listing the folder with readdir. The Latin capitals are A..Z; the Cyrillic
+ * ones are those of U+0400..U+052F, so Ukrainian, Kazakh or Tatar names match as Russian ones do.
  */
 #include "rtl/FileCase.h"
 
@@ -20,6 +21,25 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The small letter of a Cyrillic capital in U+0400..U+052F; any other code point as it is.
+char32_t SmallCyrillic(char32_t c) {
+  // The oldest letters stand in runs, the small ones at a fixed distance from the capitals.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ, Ё among them
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
+  // Ӏ has its small letter at the far end of the run that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  // The rest stand in pairs, each capital right before its small letter. Most pairs begin at an
+  // even code point; those between Ӏ and its small letter begin at an odd one. U+0482..U+0489 are
+  // a number sign and combining marks, which have no case.
+  const bool even_pairs = (c >= 0x460 && c <= 0x481) ||  // Ѡ..ҁ
+                          (c >= 0x48A && c <= 0x4BF) ||  // Ҋ..ҿ, Ґ among them
+                          (c >= 0x4D0 && c <= 0x52F);    // Ӑ..ԯ
+  const bool odd_pairs = c >= 0x4C1 && c <= 0x4CE;       // Ӂ..ӎ
+  if (even_pairs && c % 2 == 0) return c + 1;
+  if (odd_pairs && c % 2 == 1) return c + 1;
+  return c;
 }
 
 // The entries of `dir` whose names fold to `folded`.
@@ -50,12 +70,11 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold the Cyrillic block; anything else is copied byte for byte.
+    // The letters SmallCyrillic knows, capital and small, all take two bytes; sequences of any other
+    // length and stray bytes are copied byte for byte.
     char32_t c = 0;
     if (Utf8Sequence(name.data() + i, name.data() + name.size(), &c) == 2) {
-      if (c >= 0x410 && c <= 0x42F) c += 0x20;       // А..Я
-      else if (c >= 0x400 && c <= 0x40F) c += 0x50;  // Ѐ..Џ, Ё among them
-      AppendUtf8(out, c);
+      AppendUtf8(out, SmallCyrillic(c));
       i += 2;
       continue;
     }
